The location tests check a portable program only against an untouched, empty home. They do not check a program folder whose `dbase` has lost its tables while the user also has a complete per-user catalogue. Please cover that case: the program's own folder must still be used, with nothing written into it and the per-user catalogue not taken instead. Otherwise a damaged portable install could silently show different data.

`LocateCatalogue` promises that a program folder holding `dbase/` is used as it is, and that an existing `dbase/` is never written to, whatever it holds or lacks. The slot `portableFolderIsUsedWhenDbaseIsBesideTheProgram` ends by comparing the entries of `home` with an empty list, so it runs with no per-user catalogue to compete with the portable one. The slots named `existingFolderWithoutThePackageTable...` are about missing tables, but going by the contract they are probably aimed at the per-user folder. The combination of a damaged portable folder and a sound per-user catalogue therefore needs a test of its own.

That combination is where a well-meant change could go wrong. Someone might make the portable check look for the package table instead of the folder. A portable copy that lost its files would then quietly open the user's other catalogue, and the user would edit the wrong data without any message. The intended result is that the portable folder is chosen, `TDMvelm::Open` returns false because the package table's file is missing, and the program can say so.

I add one plain test slot next to the portable one. Asserting more in the existing portable test would not work, because that test relies on an empty home. I use an empty `dbase` folder instead of one that lacks a single table, since a folder with nothing in it is the one most easily mistaken for no catalogue at all. I pass the program folder without a trailing slash and expect `Folder` to carry one, as the contract says it ends in "/".

Take a program folder `portable` under the temporary root with an empty `dbase`, and a complete catalogue in `home/.local/share/Velmora/dbase`. The present slots ask nothing about this pair. With the new slot, `Folder` must be the `portable` path plus "/", `Portable` must be true, `CreatedFresh` must be false and `Failure` must be empty. After `Open` has returned false, `dbase` must still have no entries and `portable` must hold only `dbase`. If the choice fell back to the per-user folder, the comparison of `Folder` would fail first.

The test also has to show that the per-user catalogue really was available, because a wrong path in the setup would make it pass for no good reason. So it then calls `LocateCatalogue` with `InstalledProgramFolder()`, which the first-start test already uses as a program without its own catalogue. That call must return the per-user folder, with `Portable` and `CreatedFresh` both false. Finally, the per-user `dbase` must list exactly `CPInfo.DB`, `Category.db` and `Status.db`, so neither call has added a file to it or taken one away. Only the tests change, and the expectations follow from the documented contract, so the program itself should need nothing.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void portableFolderIsUsedWhenDbaseIsBesideTheProgram();
+    void portableFolderWithoutTablesIsUsedBeforeThePerUserCatalogue();
     void firstStartWithAnEmptyHomeWritesAPerUserCatalogueOnce();
     void existingFolderWithoutThePackageTableIsNeverRecreated_data();
     void existingFolderWithoutThePackageTableIsNeverRecreated();
@@ -103,6 +104,34 @@
     QVERIFY(location.Failure.isEmpty());
     // The user's home is left alone.
     QCOMPARE(Entries(root_->filePath(QStringLiteral("home"))), QStringList());
+}
+
+// A portable folder that lost its tables is still the one used: it is not filled again, and a
+// sound per-user catalogue does not take its place unnoticed.
+void CatalogueLocationTest::portableFolderWithoutTablesIsUsedBeforeThePerUserCatalogue() {
+    const QString program = root_->filePath(QStringLiteral("portable"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/dbase")));
+    const QString perUser = root_->filePath(QStringLiteral("home/.local/share/Velmora/"));
+    QVERIFY(CreateCatalogue(perUser + QStringLiteral("dbase/"), {}));
+
+    const TCatalogueLocation location = LocateCatalogue(program);
+    QCOMPARE(location.Folder, program + QLatin1Char('/'));
+    QVERIFY(location.Portable);
+    QVERIFY(!location.CreatedFresh);
+    QVERIFY(location.Failure.isEmpty());
+
+    // The data module finds its files missing, and nothing is written beside the program.
+    TDMvelm module(location.Folder);
+    QVERIFY(!module.Open());
+    QCOMPARE(Entries(location.DataFolder()), QStringList());
+    QCOMPARE(Entries(program), QStringList{"dbase"});
+
+    // The per-user catalogue was there to be found: an installed program uses it.
+    const TCatalogueLocation installed = LocateCatalogue(InstalledProgramFolder());
+    QCOMPARE(installed.Folder, perUser);
+    QVERIFY(!installed.Portable);
+    QVERIFY(!installed.CreatedFresh);
+    QCOMPARE(Entries(installed.DataFolder()), (QStringList{"CPInfo.DB", "Category.db", "Status.db"}));
 }
 
 void CatalogueLocationTest::firstStartWithAnEmptyHomeWritesAPerUserCatalogueOnce() {
